The command-line tests say too little about the four on/off options. The table of cases never looks at ViewMode, ExtraMessages, HiSpeedLog or NoMinTimeout, so a parser that set the wrong one, or dropped one on an error, would pass it. Please have the table check those four fields in every case, and cover each option alone, mixed with options that take values, misspelled, and before and after an error. Please also cover parsing from the program's own argc and argv, and a relative data directory when no working directory is given. Parser behaviour stays as it is.

The loop over the table compares BaudRate, Repetitions, ReservedCount and DataDir with the expected values of the case, and it stops there. The Case struct has no member for the on/off options, so a row cannot even say what it expects of them. That leaves ViewMode, ExtraMessages, HiSpeedLog and NoMinTimeout unobserved in every row. The gap matters most for NoMinTimeout, because -BMT is one of only two options that change how the desktop program behaves; the other is -b.

A command line of -V followed by -X shows the problem. The present struct can record a result of -1, 9600, 2, 20 and "./bases/", and all of these would match whether ViewMode ended up true or false. The header promises that fields set before the first error keep their values. The row with "-B", "38400", "-R", "3", "-X" pins that promise for two numbers, but nothing in the table pins it for a flag. With the new member the same row also expects the list {"-V"}, so a parser that reset the flag on the error path would fail.

I want the flags in the existing table and not in a separate test for each one. The table already carries the result, the numbers and the directory, and the interesting cases are those where a flag stands next to a valued option or an error. Four separate bool columns would be the obvious extension, but then a row that expects the last of them to be set would need four more values, and a row full of false and true is hard to read. A list of the option words that took effect is shorter, and a failure then prints those words directly.

The helper ActiveFlags turns the four fields into such a list, always in the order -V, -m, -HSL, -BMT. The order is fixed by the helper and not by the command line, so an expectation must follow it. The row for "-BMT", "-R", "5", "-V" therefore expects {"-V", "-BMT"}, although -BMT comes first in the arguments. A comment on the struct member states this, because someone adding a row would otherwise be likely to copy the order of the arguments.

The new member comes last in Case and has an empty default initializer. The rows that do not mention it stay valid as they stand, and they become stricter at the same time: each of them now expects that no flag is set. For {"-hsl"} that means the refused word must also leave HiSpeedLog false. This is a reasonable expectation for all of those rows, since none of them contains a valid flag option.

The rows under the comment about whole, case-sensitive words cover only "-hsl" among the misspelled flags. I add "-v", "-M" and "-bmt" for letter case, and "-HS" and "-BMTx" for words that are too short or too long. The last two guard against prefix matching, which is a realistic mistake here because -B and -BMT share their first letter. Each of these rows expects -1, the default numbers and directory, and no flag.

For errors, both sides need a row. "-V", "-X" checks that an earlier flag stays set, and "-X", "-V" checks that nothing after the error is read, which follows from Parse returning at the first error. The row "-m", "-R", "0", "-BMT" combines the two: Repetitions is 0, as in the present table for a refused zero, ExtraMessages is true and NoMinTimeout is false. I also add "-B", "-V", where -V stands in the place of the baud rate. It is no more a number than "fast" is, so the result is -1, BaudRate stays 9600 and ViewMode stays false.

FromArgv deserves its own test, since the table passes a ready vector to the constructor and so says nothing about the program name. I use "-X" as the first entry of argv. If that entry were parsed as an option, Parse would return -1, whereas a harmless-looking name would show the mistake less clearly. With an argc of 6 the expected values are 19200, "/srv/Data/" and the -V flag. The same array with an argc of 1 must give the defaults, which also shows that the count is respected and not just the terminating null pointer.

The table passes kCwd every time, so the rule that an empty cwd means the current directory of the process has no case either. I do not want to build the expected path by hand, because joining separators would repeat logic that belongs to the parser and would be awkward in a root directory. Instead I parse "-b", "db" once without a cwd and once with std::filesystem::current_path() given explicitly, and expect the same DataDir. FromArgv takes no cwd, so it must agree with that result as well. This needs the <filesystem> header, which fits the language level, since the header of TcmdParms already uses inline constexpr.

These expectations rest on the declared contract and on values that the table already uses, so the parser itself should need no change. I keep the present rows and checks as they are and only add to them. I leave out cases that the contract does not settle, such as the same option given twice or an argc of zero, because a test there would turn a guess into a requirement. A run of the suite still has to confirm the new cases.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,16 @@
 
 namespace {
 const std::string kCwd = "/home/user/work";
+
+// The option words of the flags that are set, always in the order -V, -m, -HSL, -BMT.
+std::vector<std::string> ActiveFlags(const TcmdParms& p) {
+    std::vector<std::string> words;
+    if (p.ViewMode) words.push_back("-V");
+    if (p.ExtraMessages) words.push_back("-m");
+    if (p.HiSpeedLog) words.push_back("-HSL");
+    if (p.NoMinTimeout) words.push_back("-BMT");
+    return words;
+}
 }
 
 TEST(CmdParms, EmptyCommandLineKeepsDefaults) {
@@ -30,11 +41,17 @@
         int result;
         int baud, repetitions, reserved;
         std::string dataDir;
+        std::vector<std::string> flags{};  // in the order of ActiveFlags; left out: none set
     } cases[] = {
         // option words are whole and case-sensitive
         {{"-bases"}, -1, 9600, 2, 20, "./bases/"},
         {{"/b"}, -1, 9600, 2, 20, "./bases/"},
         {{"-hsl"}, -1, 9600, 2, 20, "./bases/"},
+        {{"-v"}, -1, 9600, 2, 20, "./bases/"},
+        {{"-M"}, -1, 9600, 2, 20, "./bases/"},
+        {{"-bmt"}, -1, 9600, 2, 20, "./bases/"},
+        {{"-HS"}, -1, 9600, 2, 20, "./bases/"},
+        {{"-BMTx"}, -1, 9600, 2, 20, "./bases/"},
         {{"-B", "19200"}, 0, 19200, 2, 20, "./bases/"},
         {{"-B", "115200"}, 0, 115200, 2, 20, "./bases/"},
         {{"-B", "14400"}, -1, 0, 2, 20, "./bases/"},
@@ -59,6 +76,18 @@
         // fields set before an error keep their values
         {{"-B", "38400", "-R", "3", "-X"}, -1, 38400, 3, 20, "./bases/"},
         {{"-B", "1200", "-R", "4", "-r", "7", "-b", "db"}, 0, 1200, 4, 7, "/home/user/work/db/"},
+        // a flag sets its own field alone and mixes with options that take a value
+        {{"-V"}, 0, 9600, 2, 20, "./bases/", {"-V"}},
+        {{"-m"}, 0, 9600, 2, 20, "./bases/", {"-m"}},
+        {{"-HSL"}, 0, 9600, 2, 20, "./bases/", {"-HSL"}},
+        {{"-BMT"}, 0, 9600, 2, 20, "./bases/", {"-BMT"}},
+        {{"-BMT", "-R", "5", "-V"}, 0, 9600, 5, 20, "./bases/", {"-V", "-BMT"}},
+        {{"-m", "-b", "/srv/Data", "-HSL"}, 0, 9600, 2, 20, "/srv/Data/", {"-m", "-HSL"}},
+        // flags before an error stay set, flags after it are not read
+        {{"-V", "-X"}, -1, 9600, 2, 20, "./bases/", {"-V"}},
+        {{"-X", "-V"}, -1, 9600, 2, 20, "./bases/"},
+        {{"-m", "-R", "0", "-BMT"}, -1, 9600, 0, 20, "./bases/", {"-m"}},
+        {{"-B", "-V"}, -1, 9600, 2, 20, "./bases/"},
     };
     for (const auto& c : cases) {
         TcmdParms p(c.args, kCwd);
@@ -69,6 +98,7 @@
         EXPECT_EQ(p.Repetitions, c.repetitions) << label;
         EXPECT_EQ(p.ReservedCount, c.reserved) << label;
         EXPECT_EQ(p.DataDir, c.dataDir) << label;
+        EXPECT_EQ(ActiveFlags(p), c.flags) << label;
     }
 }
 
@@ -79,6 +109,37 @@
     EXPECT_TRUE(p.ExtraMessages);
     EXPECT_TRUE(p.HiSpeedLog);
     EXPECT_TRUE(p.NoMinTimeout);
+}
+
+TEST(CmdParms, FromArgvLeavesOutTheProgramName) {
+    // the first entry is the program name, even when it reads like a bad option
+    const char* const argv[] = {"-X", "-B", "19200", "-V", "-b", "/srv/Data", nullptr};
+    TcmdParms p = TcmdParms::FromArgv(6, argv);
+    ASSERT_EQ(p.Parse(), 0);
+    EXPECT_EQ(p.BaudRate, 19200);
+    EXPECT_EQ(p.DataDir, "/srv/Data/");
+    EXPECT_EQ(ActiveFlags(p), std::vector<std::string>{"-V"});
+
+    TcmdParms bare = TcmdParms::FromArgv(1, argv);
+    ASSERT_EQ(bare.Parse(), 0);
+    EXPECT_EQ(bare.BaudRate, 9600);
+    EXPECT_EQ(bare.DataDir, "./bases/");
+    EXPECT_TRUE(ActiveFlags(bare).empty());
+}
+
+TEST(CmdParms, RelativeDataDirWithoutCwdUsesTheProcessDirectory) {
+    const std::vector<std::string> args = {"-b", "db"};
+    TcmdParms given(args, std::filesystem::current_path().string());
+    ASSERT_EQ(given.Parse(), 0);
+
+    TcmdParms implied(args);
+    ASSERT_EQ(implied.Parse(), 0);
+    EXPECT_EQ(implied.DataDir, given.DataDir);
+
+    const char* const argv[] = {"program", "-b", "db", nullptr};
+    TcmdParms fromArgv = TcmdParms::FromArgv(3, argv);
+    ASSERT_EQ(fromArgv.Parse(), 0);
+    EXPECT_EQ(fromArgv.DataDir, given.DataDir);
 }
 
 TEST(CmdParms, HelpTextIsTheFixedPolishText) {
